The fuzz target writes a decoded picture only together with a place, and when that place does not fit it reads nothing back. It should also check that a picture written without a place reads back with no offset, no canvas and its own pixels, since `encodePng` is callable that way too.

Today the target calls `encodePng(*picture, asked)`, and `asked` is always a real `PictureCanvas`: the file's own, or one from `placeFrom`. When `asked` does not fit, `written` is empty and the run returns 0 before any pixel comparison. The canvas parameter of `encodePng` defaults to `std::nullopt`, and its contract puts the oFFs and caNV chunks in only when a canvas is given. Nothing here checks that form, so an encoder that emitted a zero offset for a plain picture would go unnoticed.

I encode the picture a second time with no canvas, before the call that uses `asked`. That position matters, because the later return for an unfitting place would otherwise skip the new check for exactly those inputs. The PNG must exist, `pngPictureOffset` and `pngPictureCanvas` must both give nothing, and the pixels must match. Alternating between the two forms by a bit of the input would cost less time, but it would change what existing inputs exercise. The pixel comparison is now needed twice, so I move it into a small helper, `keepsPixels`, which fails on a null decode just as the present condition does.

Take a 2 by 2 picture without a place of its own, for which `asked` has offset (-1, 0). Under the present lines `written` is empty, which is right, and the run ends with no round trip. Under the new lines the plain PNG is decoded and compared first, and then the same refusal is checked. If the file instead carries offset (3, 4) on a 10 by 10 canvas, the placed PNG must still return those values, while the plain one must return neither.

Requiring the plain PNG to exist is safe: `encodePng` without a canvas gives nothing only for a disposed image, and this picture has just been decoded. The price is one more encode and decode per picture, which the existing limit on written pictures probably keeps bearable. The comment at the top gains the new property.

@@ -2,7 +2,8 @@
 // never crashes or reads past them, and what is read is a place the picture fits at; a picture
 // written with a place reads back with that place and its pixels, and a place that does not fit
 // is not written. A picture given see-through edges at a place it fits at moves by a pixel at
-// most, stays inside its canvas and keeps its pixels.
+// most, stays inside its canvas and keeps its pixels. A picture written with no place reads back
+// with none, and with its pixels.
 //
 // The input is a place and then a file: its first eight bytes ask where a picture that carries no
 // place of its own is written, so that the mutator varies the place without breaking the file.
@@ -73,6 +74,13 @@
         std::abort();
 }
 
+// Whether the written PNG decodes to exactly the picture's pixels.
+bool keepsPixels(std::span<const uint8_t> written, const PixelImage& picture)
+{
+    const auto back = platform::image::decodeImage(written, "fuzz");
+    return back && std::equal(back->pixels().begin(), back->pixels().end(), picture.pixels().begin(), picture.pixels().end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,6 +105,12 @@
     const PictureCanvas asked = canvas.value_or(placeFrom(place, *picture));
     if (fits(asked, *picture))
         checkSeeThroughEdges(picture, asked);
+    // Before the place is tried: a picture whose place does not fit is still written without one.
+    const auto plain = platform::image::encodePng(*picture);
+    if (!plain || platform::image::pngPictureOffset(*plain) || platform::image::pngPictureCanvas(*plain))
+        std::abort();
+    if (!keepsPixels(*plain, *picture))
+        std::abort();
     const auto written = platform::image::encodePng(*picture, asked);
     if (written.has_value() != fits(asked, *picture))
         std::abort();
@@ -104,8 +118,7 @@
         return 0;
     if (platform::image::pngPictureCanvas(*written) != asked || platform::image::pngPictureOffset(*written) != asked.offset)
         std::abort();
-    auto back = platform::image::decodeImage(*written, "fuzz");
-    if (!back || !std::equal(back->pixels().begin(), back->pixels().end(), picture->pixels().begin(), picture->pixels().end()))
+    if (!keepsPixels(*written, *picture))
         std::abort();
     return 0;
 }
